A font created with underline or strike-out requested, but mapped to a raster face, reports metrics with those styles off unless the font file itself sets them. The text metrics should report the requested styles, so that callers can trust tmUnderlined and tmStruckOut.

FillRasterMetrics receives only the FontInstance, so everything it writes into the TEXTMETRIC comes from the parsed raster font. For tmStruckOut that means r.strikeOut, and tmUnderlined likewise takes only what the file declares. MakeInstance does have the LOGFONT, and the registry passes it in, but the raster branch calls FillRasterMetrics(*f) without it. The request for an underline or a strike-out is therefore lost at that call.

Passing lf into FillRasterMetrics is the direct cure, because the function that fills these fields then knows both sources. I do not want to replace the font's own flags with the requested ones, since a file that declares itself underlined should still say so when the LOGFONT does not ask for it. The stored values therefore stay as the starting point, and a nonzero lfUnderline or lfStrikeOut sets the matching field to 1. Nothing else in lf should influence this function: a raster face is a single size, and its height and widths must keep coming from the file. A short comment above the function should say so, because a LOGFONT parameter otherwise suggests scaling.

Take a raster font whose file stores 0 for both flags. With lfUnderline 1 and lfStrikeOut 0, tmUnderlined is 0 today and becomes 1, while tmStruckOut stays 0. With lfStrikeOut 255, tmStruckOut goes from 0 to 1, because any nonzero byte counts as a request. If the file stores strikeOut 1 and the LOGFONT has 0, the result is 1 both before and after.

A test should pin down each flag separately on a raster face, and also the case where neither is requested and the file's values come through. The TrueType branch is a separate path that I leave alone; it probably honours the LOGFONT already. It still has to be checked whether text output draws its lines from these metrics or from the LOGFONT. If it uses the metrics, raster text will also start to show the lines that were requested, which is the result the caller asked for.

@@ -36,7 +36,8 @@
     return std::clamp<long>(em64, 64, kMaxEmPixels * 64);
 }
 
-void FillRasterMetrics(FontInstance& f)
+// A raster face has one size, so of lf only the underline and strike-out requests are taken.
+void FillRasterMetrics(FontInstance& f, const LOGFONTA& lf)
 {
     const fnt::RasterFont& r = *f.face->raster;
     TEXTMETRICA& tm = f.metrics;
@@ -61,6 +62,12 @@
     tm.tmItalic = r.italic;
     tm.tmUnderlined = r.underline;
     tm.tmStruckOut = r.strikeOut;
+    // A line can come from the font file or from the LOGFONT, and either is enough: a stored
+    // underline of 0 with lfUnderline 1 gives 1, and so does a stored 1 with lfUnderline 0.
+    if (lf.lfUnderline != 0)
+        tm.tmUnderlined = 1;
+    if (lf.lfStrikeOut != 0)
+        tm.tmStruckOut = 1;
     tm.tmPitchAndFamily = r.pitchAndFamily;
     tm.tmCharSet = r.charSet;
 }
@@ -142,7 +149,7 @@
     f->syntheticBold = bold;
     f->syntheticItalic = italic;
     if (face->kind == FontFace::Kind::Raster) {
-        FillRasterMetrics(*f);
+        FillRasterMetrics(*f, lf);
     } else {
         const truetype::FaceInfo& info = face->trueType->info;
         const long y64 = EmHeight64(info, lf.lfHeight);
